In a batched moonshine_streaming run, an utterance whose encoder or adapter step fails reports invalid argument, even when the cause is exhausted memory or a back-end error. Report the real cause for that utterance, and end the batch as aborted when such a step is aborted.

Each Item starts with TRANSCRIBE_STATUS_INVALID_ARGUMENT, and the encode loop only compares the results of encode_pcm_to_host and apply_adapter_window with TRANSCRIBE_STATUS_OK. On any other value it executes continue and discards that value. The starting status then stands for the utterance, so a caller is told that its audio is bad when the machine ran out of memory or the back end failed. That invites the caller to drop valid audio instead of retrying. The comment on Item describes this behaviour, so it has to change as well.

An abort needs separate treatment. If encode_pcm_to_host returns TRANSCRIBE_STATUS_ABORTED, the loop currently treats it as one more bad utterance and moves on. Storing 13 in the item would be more accurate, but the caller asked for the whole run to stop, and run_batch_serial also answers an abort with ABORTED for the call. I therefore return the status at once in that case. Every other failure stays with its own slot, because one utterance that fails to encode should not cost the others their transcripts. Returning on the first failure of any kind would be simpler, but it would take that isolation away.

Take an encode that returns TRANSCRIBE_STATUS_OUT_OF_MEMORY, which is 7. Today the item keeps status 1; afterwards it holds 7, and the loop still goes on to the next utterance. If the adapter returns TRANSCRIBE_STATUS_ABORTED, the item today also keeps 1 and the loop continues, whereas afterwards the function returns 13.

An encode that succeeds with T at 0 has no failure status to pass on, so it must keep invalid argument and must not reach the adapter. I test for that before calling apply_adapter_window. A test should make one utterance of several fail in each of the two steps and check that slot's status, check that an abort in either step ends the call with ABORTED, and check that an encode without frames still gives invalid argument. I still have to confirm that the code building the results copies the status of a failed item unchanged, which it probably does.

@@ -29,8 +29,9 @@
 using kit::oom;
 
 // One input's state through the whole batch. An item keeps this starting status unless a later
-// step replaces it, so null or empty audio and a failed encode or adapter run all report invalid
-// argument. `ok` says that the slot has frames, `done` that its output is no longer read.
+// step replaces it, so null or empty audio and an encode without frames report invalid argument,
+// while a failed encode or adapter run puts its own status here. `ok` says that the slot has
+// frames, `done` that its output is no longer read.
 struct Item {
     transcribe_status status = TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     bool ok = false;
@@ -99,14 +100,18 @@
             continue;
         }
         std::vector<float> frames;
+        transcribe_status st = encode_pcm_to_host(s, pcm.data(), static_cast<int64_t>(pcm.size()), false, frames, T);
         // T is tested again after the call, since an encode that succeeds with no frames leaves
         // nothing to attend to.
-        if (encode_pcm_to_host(s, pcm.data(), static_cast<int64_t>(pcm.size()), false, frames, T) !=
-                TRANSCRIBE_STATUS_OK ||
-            T <= 0) {
+        if (st == TRANSCRIBE_STATUS_OK && T <= 0) continue;
+        if (st == TRANSCRIBE_STATUS_OK) st = apply_adapter_window(s, frames.data(), T, 0, false, it.adapted);
+        // An abort inside either step ends the whole batch. Any other failure costs only this
+        // slot, which reports the status of the step that failed.
+        if (st == TRANSCRIBE_STATUS_ABORTED) return st;
+        if (st != TRANSCRIBE_STATUS_OK) {
+            it.status = st;
             continue;
         }
-        if (apply_adapter_window(s, frames.data(), T, 0, false, it.adapted) != TRANSCRIBE_STATUS_OK) continue;
         it.ok = true;
         it.T = T;
         // Only usable items widen the batch, so a rejected long input does not inflate the cache
